In the DCS code list, End and PageDown do nothing: the key press is swallowed and the selection stays where it was. Both keys should select the last code in the list, whether or not the "off" entry is offered. Keyboard users otherwise have no quick way to the end of the longer list. The CTCSS list already behaves correctly and must keep doing so.

The End and PageDown branch in eventFilter calls MoveTo with lastNameRow_ and the table's last column, then returns true. That pair of coordinates is the last name only if the last named row reaches the right edge of the grid. kDcsLayout has nine columns and its DownColumns flag is false, so the codes run along each row, and the last row with names is only partly filled. The target cell is therefore empty, MoveTo ignores it, and because the filter has already consumed the key, the table's own handling of End never runs either.

With "off" offered, the DCS list has 105 names, so the last one has index 104 and sits in row 11, column 5. Today End asks for row 11, column 8, which has no name, and the selection does not move. Without "off" there are 104 names, the last one is in row 11, column 4, and the request still goes to column 8. With the change, End asks for column 5 in the first case and column 4 in the second. The CTCSS list with "off" has 48 names filled down columns of ten, so its last name is in row 7 of the fifth column. That is already the last column, so the request stays at row 7, column 4.

I want to keep lastNameRow_ as it is and find the column when the key is pressed, by walking that row from the right until a cell has text. Storing a second coordinate next to lastNameRow_ would also work, but it needs another member in the class declaration for something the table can already answer. Computing the column from the number of names would mean repeating the fill-order arithmetic in the key handler. Making MoveTo itself slide to the nearest named cell would be wrong, because a request for an empty cell is meant to have no effect, and other users of MoveTo probably rely on that.

The search treats a missing item like an empty one, and it falls back to column 0 if no column to the right of it has text. That fallback is harmless, since MoveTo still makes the final check on the cell. Home and PageUp keep going to the top-left cell, and the filter still consumes all four keys. The comment above the switch promises the last column of the last named row, so it has to describe the last name instead.

A test should open the DCS list with "off" selected, send End to the table, and expect row 11, column 5 and the last entry of DcsWithOff from Chosen. The same check with PageDown, and one without the "off" entry that expects column 4, cover the rest of the fix. A CTCSS case that expects row 7, column 4 guards the behaviour that is already right. The channel grid and the alignment window both open the list with "off" offered, so the first case is the one their users meet.

@@ -41,6 +41,19 @@
 // Thirteen rows of nine columns give 117 cells, filled along each row.
 constexpr ListLayout kDcsLayout{"Code Select%1", 320, 265, 9, 33, 13, false};
 constexpr int kRowHeight = 15;
+
+// The rightmost column of row whose cell has a name, or 0 when no cell right of column 0 has one.
+// The last named row need not reach the right edge: the 105 DCS names with the off entry, in rows
+// of nine, end in row 11 at column 5. The 48 CTCSS names, in columns of ten, end in the last
+// column.
+int LastNamedColumn(const QTableWidget& table, int row)
+{
+    for (int column = table.columnCount() - 1; column > 0; --column) {
+        const QTableWidgetItem* item = table.item(row, column);
+        if (item && !item->text().isEmpty()) return column;
+    }
+    return 0;
+}
 
 std::span<const std::string_view> Names(ToneList list, bool offerOff)
 {
@@ -153,14 +166,17 @@
 
 bool SelectListDialog::eventFilter(QObject* watched, QEvent* event)
 {
-    // Home and PageUp go to the top-left cell, End and PageDown go to the last column of the last
-    // named row, and other keys reach the table as usual.
+    // Home and PageUp go to the top-left cell, End and PageDown go to the last name of the list,
+    // and other keys reach the table as usual. MoveTo ignores an empty cell, so the column for End
+    // and PageDown has to be one with a name in the last named row.
     if (watched == table_ && event->type() == QEvent::KeyPress) {
         switch (static_cast<QKeyEvent*>(event)->key()) {
         case Qt::Key_Home:
         case Qt::Key_PageUp: MoveTo(0, 0); return true;
         case Qt::Key_End:
-        case Qt::Key_PageDown: MoveTo(lastNameRow_, table_->columnCount() - 1); return true;
+        case Qt::Key_PageDown:
+            MoveTo(lastNameRow_, LastNamedColumn(*table_, lastNameRow_));
+            return true;
         default: break;
         }
     }
